The gate-maximum tests only place data in the trace of layer 5, slice 7, and the switch comparison between renders leaves the cursor at its default position. A mistake at the edge of the volume, such as a wrong offset for the first trace or a wrong read after the last one, would go unnoticed. Please run the existing cases for the first trace, the present inner trace, the last slice of a layer and the last trace of the volume. A failure should name the trace it happened on. The expected values of the cases stay as they are.

Both tests that place samples by hand fix `layer` at 5 and `slice` at 7, so every gate they examine lies well inside the volume. The trace before it and the trace after it belong to the same layer. The test that compares two renders builds its `ViewState` without setting `slice` or `layer`, so the cursor stays at the defaults, which are slice 0 and layer 1. An error that depends on the trace position could therefore pass all three tests.

The position matters most because of byte 128. A gate whose bottom border is row 127 reads one byte past the trace's own 128 bytes. For layer 5, slice 7, the trace starts at index 5120 * 5 + 128 * 7 = 26496, so byte 128 is index 26624, the lead byte of slice 8. For layer 24, slice 39, the trace starts at 127872 and byte 128 is index 128000. That is where the tail of the scan image begins, so no further trace exists there. An implementation that stopped short at the last trace, or looked for the next trace by its slice number, would still satisfy the present cases.

I want four traces: layer 1 slice 0, the existing layer 5 slice 7, layer 5 slice 39, and layer 24 slice 39. The first lies directly after the header block. The third has its byte 128 at index 30720, which is the start of layer 6, so it covers the step from one layer to the next. The fourth covers the step into the tail. I keep the existing trace because it is the ordinary case, and dropping it would lose a check.

Qt Test has a global data table for this purpose. It is filled in `initTestCase_data`, and each test function then runs its own rows once for every global row. The alternative is to add layer and slice columns to each local table, but that means changing every existing row and repeating each one for every trace. A loop inside the test bodies would be shorter, but its failure message would not say which trace was being tested. With global rows, the tag of the trace is part of the reported test name.

Take the row with top 0, bottom 127 and the bright sample at byte 128. At present it writes 99 to index 26624 and expects 99 in grid row 4, column 7, with 0 in all other cells. With the last trace, the same row writes 99 to index 128000 and expects it in grid row 23, column 39. The comparison already uses `layer - 1` and `slice`, so the loop over the grid needs no change. The neighbouring row with the sample at byte 0 still expects 0 everywhere. For the first trace that sample is at index 5120, just after the header.

The surface echo test works the same way, because it writes its leading bytes through `TraceOffset(layer, slice)`. Its longest list has 128 values and fills bytes 1 to 128, so for the last trace the final write goes to index 128000. The scan image has room for 131374 entries, so that index is valid. The expected start of 129 and maximum of 0 hold there too, since the gate ends at byte 128 wherever the trace lies.

The render comparison would merely repeat itself if it ignored the global row, so I put the cursor on the trace instead. In view X the slice probably selects the plane that is drawn, and in view Y the layer probably does, so the switch is then compared on planes at the edges of the volume as well. Both views share the same cursor because the second is a copy of the first, and the switch remains their only difference.

Three comments also have to change. One says that byte 128 is the lead byte of the next trace, one says that the lead byte is row 127 of the slice before, and one gives the grid cell as row 4, column 7. None of these holds for all four traces. What the tests should pin down is that the expected values do not depend on the position of the trace, so I leave the rows and their numbers alone.

@@ -22,7 +22,8 @@
 {
     auto volume = std::make_unique<ScanVolume>();
     AllocateVolume(*volume, {});
-    // byte 128 is the lead byte of the next trace: 5120 + (layer - 1) * 5120 + slice * 128 + byte
+    // byte 128 is the lead byte of the next trace, or the first byte of the tail after the last
+    // trace: 5120 + (layer - 1) * 5120 + slice * 128 + byte
     volume->scan_image[5120 * layer + 128 * slice + byte] = kBright;
     return volume;
 }
@@ -45,6 +46,21 @@
     Q_OBJECT
 
 private slots:
+    // The traces the tests work on: every row of a test below runs once for each of them, and a
+    // failure names the trace along with the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("slice");
+        // Lies directly after the header block.
+        QTest::newRow("first trace") << 1 << 0;
+        QTest::newRow("inner trace") << 5 << 7;
+        // The next trace is slice 0 of layer 6.
+        QTest::newRow("last slice of a layer") << 5 << ScanLayout::kRowMax;
+        // No trace follows: byte 128 is the first byte of the tail.
+        QTest::newRow("last trace") << ScanLayout::kLayerCount << ScanLayout::kRowMax;
+    }
+
     void theBrightSampleLandsInItsCellOnlyWithinTheGate_data()
     {
         QTest::addColumn<bool>("gateOn");
@@ -67,7 +83,7 @@
         // With the switch on, only the borders decide: depth 60 sits on the sample, but top 70
         // starts the gate at byte 71.
         QTest::newRow("the depth position does not count") << true << 70 << 100 << 60 << 60 << 0;
-        // (the lead byte is row 127 of the slice before, left out here)
+        // (the lead byte is row 127 of the trace before, if there is one, left out here)
         QTest::newRow("row 0 is byte 1, not the lead byte") << true << 0 << 126 << 1 << 0 << 0;
         QTest::newRow("row 127 is the next trace's lead byte") << true << 0 << 127 << 1 << 128 << kBright;
         // With the switch off, the cell shows the sample at the depth position whatever the
@@ -84,8 +100,8 @@
         QFETCH(int, depth);
         QFETCH(int, byte);
         QFETCH(int, expected);
-        const int layer = 5;
-        const int slice = 7;
+        QFETCH_GLOBAL(int, layer);
+        QFETCH_GLOBAL(int, slice);
         auto volume = oneBrightSample(layer, slice, byte);
         ViewState view;
         view.axis = SliceAxis::Z;
@@ -95,8 +111,8 @@
         view.depth = depth;
         SliceGeometry geometry;
         fillSliceGrid(*volume, view, geometry);
-        // Every cell of the 24 by 40 grid is checked: layer 5 lands in row 4 and slice 7 in column
-        // 7, so a gate that misses the sample leaves the whole grid at zero.
+        // Every cell of the 24 by 40 grid is checked: the trace lands in row layer - 1 and column
+        // slice, so a gate that misses the sample leaves the whole grid at zero.
         for (int row = 0; row <= 23; ++row)
             for (int column = 0; column <= 39; ++column)
                 QCOMPARE(int(volume->slice_grid.at(row, column)), row == layer - 1 && column == slice ? expected : 0);
@@ -129,10 +145,10 @@
         QFETCH(int, threshold);
         QFETCH(int, start);
         QFETCH(int, maximum);
+        QFETCH_GLOBAL(int, layer);
+        QFETCH_GLOBAL(int, slice);
         auto volume = std::make_unique<ScanVolume>();
         AllocateVolume(*volume, {});
-        const int layer = 5;
-        const int slice = 7;
         for (int k = 0; k < leading.size(); ++k)
             volume->scan_image[TraceOffset(layer, slice) + 1 + k] = static_cast<uint8_t>(leading[k]);
         QCOMPARE(gateStartBelowSurfaceEcho(*volume, layer, slice, threshold), start);
@@ -160,6 +176,11 @@
             volume->scan_image[i] = static_cast<uint8_t>((i * 31 + i / 128 * 5) % 110);
         ViewState plain;
         plain.axis = axis;
+        // The cursor sits on the trace, so the views are compared at the edges of the volume too.
+        QFETCH_GLOBAL(int, layer);
+        QFETCH_GLOBAL(int, slice);
+        plain.layer = layer;
+        plain.slice = slice;
         plain.depth = 40;
         plain.topBorder = 20;
         plain.bottomBorder = 90;
